The drawing code for points, pulses and stems states the same things several times. The placement of a round mark is worked out separately in each of the three styles, the range of symbol kinds is tested in two opposite forms, and the per-column bookkeeping of pulses and stems carries flags, variables and conditions that follow from other state. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once and the column state holds only what it needs. The drawn output must stay exactly as it is.

The three mark styles share one small piece of geometry. A round mark for a sample at some pixel is an ellipse whose left edge is the column minus half the size plus 1, and whose top edge is the row minus half the size. DrawPoints computes this with size, DrawPulses with w for a sample on the zero row, and DrawStems with ball, and each keeps its own h for the half. The plus 1 applies to the column alone, which is just the kind of detail that gets changed in one copy and forgotten in the other two.

I put that placement into one file-local function, draw_disc, which takes the device context, the centre and the diameter. For a size of 5 at column 10 and row 20, the present lines in DrawPoints compute h as 2 and call DrawEllipse with 9, 18, 5, 5. The new function computes the same half and makes the same call. The function fits in the anonymous namespace next to line_point_growth, because it needs no state from the class and the header then stays as it is.

DrawPoints also expresses one question in two ways. The dots flag asks whether kind is 0, above 9 or below 0, and the later branch asks whether kind is from 1 to 9. For integers these are exact complements, so a single symbol flag can serve both places. Kind 7 is still tested first and keeps its loop of circles, and a symbol of size 1 is still drawn with half size 2.

The pulses hold the most surplus state. Each Reach has an any flag and a row, there are two arrays of them for above and below, and Up and Down differ only in using min or max. The flag is needed only because the row starts at 0, which says nothing about the pulses. If a reach starts at the zero row z instead, the rows themselves tell whether anything was recorded: a top smaller than z means that some pulse goes up, and a bottom greater than z means that some pulse goes down. One Reach with top and bottom per side of the clip box then replaces the pair, and one Add replaces Up and Down.

Take a column with z at 100 and samples at rows 60, 80, 130 and 100, all within the clip box. At present above[0] ends at 60, below[0] ends at 130 and zero is true, so flush draws pulses from 60 and from 130 and then the mark on the zero row. With the new state, reach[0] ends with top 60 and bottom 130, and zero is set by the same comparison, so the same two pulses and the same mark follow in the same order. If the column has only rows 60 and 80, bottom stays at 100, which is not greater than z, and no downward pulse is drawn, just as below[0].any is false today.

Once the reaches reset to z, the open flag has no work left. Its purpose is to stop flush from drawing before the first sample, but a flush with both reaches at z and zero false draws nothing anyway. The case to check is a first sample in column 0, because x also starts at 0 and the column comparison then triggers no flush. That is harmless, since x already holds the right column and the state is still fresh. The final flush after a range without defined samples also draws nothing.

I keep the zero flag, although it might seem that it could go too. A column whose reaches are both at z may have a sample on the zero row or no sample at all, and a column with pulses may or may not also have a sample on that row. The extremes cannot tell these apart, so the flag carries real information. The split into two reaches also stays, because the pulses beyond the clip box pass through ClipLine separately from those within it.

In DrawStems the condition that starts or lengthens a stem includes px != stemX, but flush has already run at the top of the same iteration when the columns differ, and flush sets stem to false. The first operand therefore already covers that case. The variables bx and by are also unnecessary: they start as the sample's pixel and are later overwritten with x1 and y1. If x1 and y1 are declared before the branch, they hold the sample for a value on the foot row and the clipped upper end otherwise, so the ball can use them directly.

I leave the stem flag alone, unlike open. A comparison of stemTop with stemFoot could replace it only if a clipped stem never shrinks to a single row. I would have to check that in ClipLine, and such a stem gets a DrawLine call today. I also considered one shared loop over defined samples for the three functions, but their bodies leave early at different points, so it would disturb more lines than it would simplify.

Since the output must not change, a test should compare the drawing of all three styles over an image before and after. Useful cases are pulses on both sides of zero in one column, a first sample in column 0, a sample exactly on the zero row with width 1 and with a larger width, pulses beyond the clip box, and stems of different heights in one column. For points, kinds 0, 1, 7, 9 and 10 at size 1 and at a larger size cover both sides of the symbol range.

@@ -40,6 +40,12 @@
   dc.SetBrush(brush);
 }
 
+// The round mark of a sample at (x, y), in the current pen and brush.
+void draw_disc(wxDC& dc, int32_t x, int32_t y, int32_t diameter) {
+  const int32_t h = diameter / 2;
+  dc.DrawEllipse(x - h + 1, y - h, diameter, diameter);
+}
+
 int32_t line_point_growth(int32_t kind) {
   switch (kind) {
     case 1: case 3: case 6: case 7: return 3;
@@ -58,7 +64,8 @@
   if (b.style.lineType[Entry()] == kLinePoint) size += line_point_growth(kind);
   const Band band(style.plotRect);
   CTovColumnRows rows(band.top, band.bottom);
-  const bool dots = (kind == 0 || kind > 9 || kind < 0) && size == 1;
+  const bool symbol = kind >= 1 && kind <= 9;  // every other kind is a disc
+  const bool dots = !symbol && size == 1;
   const wxBrush ink = *wxTheBrushList->FindOrCreateBrush(dc.GetPen().GetColour(), wxBRUSHSTYLE_SOLID);
   for (int32_t j = first; j < last; ++j) {
     if (data[j] == kUndefined) continue;
@@ -74,11 +81,10 @@
     if (!band.Holds(py) || !rows.Mark(px, py)) continue;
     if (kind == 7) {
       for (int32_t r = 4; r <= std::max(size, 4); ++r) DrawCircle(dc, px, py, r);
-    } else if (kind >= 1 && kind <= 9) {
+    } else if (symbol) {
       DrawSymbol(dc, px, py, size == 1 ? 2 : size, kind);
     } else {
-      const int32_t h = size / 2;
-      dc.DrawEllipse(px - h + 1, py - h, size, size);
+      draw_disc(dc, px, py, size);
     }
   }
   if (dots) draw_dot_runs(dc, rows, ink);
@@ -96,47 +102,42 @@
   // contain the rest; pulses beyond the clip box are cut at the plot edge.
   const int32_t boxTop = to_pixel(style.plotRect.y - 4), boxBottom = to_pixel(style.plotRect.y + style.plotRect.h + 8);
   struct Reach {
-    bool any = false;
-    int32_t y = 0;
-    void Up(int32_t v) { y = any ? std::min(y, v) : v, any = true; }
-    void Down(int32_t v) { y = any ? std::max(y, v) : v, any = true; }
+    int32_t top, bottom;  // the zero row where no pulse leaves it
+    void Add(int32_t y) { top = std::min(top, y), bottom = std::max(bottom, y); }
   };
-  bool open = false, zero = false;
-  Reach above[2], below[2];  // [0] within the clip box, [1] beyond it
+  bool zero = false;
+  Reach reach[2] = {{z, z}, {z, z}};  // [0] within the clip box, [1] beyond it
   int32_t x = 0;
   auto pulse = [&](int32_t y) {
     int32_t x1 = x, y1 = y, x2 = x, y2 = z;
     if (ClipLine(x1, y1, x2, y2, style)) dc.DrawLine(x1, y1, x2, y2);
   };
+  // Draws nothing for a column without samples.
   auto flush = [&] {
-    if (!open) return;
-    for (int k = 0; k < 2; ++k) {
-      if (above[k].any) pulse(above[k].y);
-      if (below[k].any) pulse(below[k].y);
-      above[k] = below[k] = Reach{};
+    for (Reach& r : reach) {
+      if (r.top < z) pulse(r.top);
+      if (r.bottom > z) pulse(r.bottom);
+      r = Reach{z, z};
     }
     if (zero) {
       if (w == 1) {
         dc.DrawPoint(x, z);
       } else if (band.Holds(z)) {
-        const int32_t h = w / 2;
-        dc.DrawEllipse(x - h + 1, z - h, w, w);
+        draw_disc(dc, x, z, w);
       }
     }
-    open = zero = false;
+    zero = false;
   };
   for (int32_t j = first; j < last; ++j) {
     if (data[j] == kUndefined) continue;
     const int32_t px = PixelX(style, s, j), py = PixelY(style, data[j]);
-    if (!open || px != x) {
+    if (px != x) {
       flush();
-      open = true;
       x = px;
     }
     const int beyond = py < boxTop || py > boxBottom ? 1 : 0;
     if (py == z) zero = true;
-    else if (py < z) above[beyond].Up(py);
-    else below[beyond].Down(py);
+    else reach[beyond].Add(py);
   }
   flush();
 }
@@ -145,7 +146,6 @@
   const CTovSigBlock& b = style.Block(i);
   const CTovSignal& s = SignalOf(style, i);
   const int32_t ball = b.style.drawWidth[Entry()] + 5;
-  const int32_t h = ball / 2;
   const int32_t yb = PixelY(style, b.worldMin.y);
   const Band band(style.plotRect);
   CTovColumnRows balls(band.top, band.bottom);
@@ -161,27 +161,25 @@
     const int32_t px = PixelX(style, s, j), py = PixelY(style, data[j]);
     if (px != stemX) flush();
     if (py > yb) continue;
-    int32_t bx = px, by = py;
+    // The ball sits on (x1, y1): the sample, or the upper end of its clipped stem.
+    int32_t x1 = px, y1 = py;
     if (py < yb) {
-      int32_t x1 = px, y1 = py, x2 = px, y2 = yb;
+      int32_t x2 = px, y2 = yb;
       if (!ClipLine(x1, y1, x2, y2, style)) continue;
-      // The ball sits on the clipped end of the sample (the upper one).
       if (y2 < y1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
       }
-      if (!stem || px != stemX || y1 < stemTop) {
+      if (!stem || y1 < stemTop) {
         stemX = px;
         stemTop = y1;
         stemFoot = y2;
         stem = true;
       }
-      bx = x1;
-      by = y1;
     } else if (!band.Holds(yb)) {
       continue;
     }
-    if (balls.Mark(bx, by)) dc.DrawEllipse(bx - h + 1, by - h, ball, ball);
+    if (balls.Mark(x1, y1)) draw_disc(dc, x1, y1, ball);
   }
   flush();
 }
